The help of `vessa-profile calibrate` contradicts itself. The text under the options says reports are read one at a time and memory holds one report's model, yet `--jobs` reads several at once. The accepted range of `--jobs` is not stated, the rule on repeated reports is buried in the REPORT entry, and nothing says what happens when a report cannot be read or clocks differ.

Please make the help correct for any `--jobs` value, state the range, cover repeats and those failures under short headings, and add a `--jobs` example. What the command accepts and computes must not change.

The text passed to `sub.footer` opens with "Reports are read one at a time: memory holds one report's model and the counts pooled so far", and adds "whatever the number of files". That describes the default only. The `--jobs` entry of the same help says the option reads "this many reports at once" and that "memory grows with each". Someone sizing a machine for a large pool gets two different answers from one screen, and the wrong one sounds more definite.

Take `--jobs 8` as an example. Under the present text, the entry promises eight reports at once while the footer promises one model in memory. Under the new text, the footer says that reading one at a time is the default, and that with `--jobs N` up to N reports are read at once and memory grows with each. The two statements then agree for 8, and also for 1.

The second gap is the range. The option is checked with `unsigned_decimal(1024, 1)`, so `--jobs 1024` is accepted, while `--jobs 2000` and `--jobs 0` are refused. The help mentions only the default of 1, so a user learns the upper bound by exceeding it. With the new text the entry reads "from 1 to 1024". The three values are treated exactly as before, because the validator receives the same two numbers.

I don't want 1024 written once in the validator and again in a sentence, because the sentence would go stale the first time somebody raises the bound. A constant, `max_jobs`, feeds both the check and the help, which is built with `fmt::format`. The fmt library is already in use by the tool's shared command-line header, but I include it here directly since this code now calls it. The comment on the cast to `std::size_t` relies on the same bound, so it should name the constant too, and the `jobs` field can state its range in the same terms.

The REPORT entry has a different problem. It carries the whole rule about repeated files and repeated content inside the option table, in one long sentence where "with a warning" could apply to the second case alone. Both cases do warn: `open_pool` warns about files named twice, and `pool_reports` warns about content pooled before. I move the rule to the footer under its own heading, where there is room to say that each case gives a warning. The REPORT entry keeps what is needed to type the argument: the files are JSON, they share one clock, and `-` reads standard input.

The requirement of a single clock is missing from the help today, although the command enforces it. When `pooled.ledger.clocks_differ` is set, `run_calibrate` returns `exit_failure` through `complain` before it reaches `write_pooled`. A non-zero `failure.status`, which is what a report that cannot be read produces, also returns before that call. A user pooling a night's runs will want to know that one bad file stops the command and leaves no half-made database, so the footer should say it.

I also want to say that an existing output file stays as it was. This holds because `OutputFile` replaces a regular file only when it is committed, and destroying an uncommitted one leaves the path alone. The help is now making a promise that depends on the order of statements in `run_calibrate`, so the comment above the clock check should mention it. Otherwise someone could later move the write earlier without noticing that the help had become false.

For the layout, I use short headings with indented lines, which is the form the existing "Examples:" block has and the shared exit status text uses too. The text becomes long enough to obscure the option definitions if it stays inside `add_options`, so it goes into a `std::string_view` constant near the top, again like the exit status text. `footer` takes a `std::string`, hence an explicit conversion at the call. A second possibility is to keep the old paragraph and insert "by default" in it. That would remove the contradiction, but it would leave the failures undocumented and the REPORT entry overloaded.

The existing example commands stay word for word, since people copy them. I add one with `--jobs 4`, because none of the present examples shows the option. The sentence on `--partial` keeps its meaning and its pointer to `vessa-profile merge`, and it now also says that the counts are written instead of the database. I avoid giving a figure for memory per job: the size depends on the reports, and "grows with each" is as much as the help can honestly claim.

Nothing outside the help output changes. Option names, defaults, the accepted range, exit statuses and error messages are the same, so scripts that run the command are unaffected. A place that holds a verbatim copy of this help, such as a manual page or a test comparing the full text, would need the new wording; whether there is one still has to be checked.

A test should run `calibrate --help` and look for a few stable facts rather than the complete text: that the `--jobs` entry contains "from 1 to 1024", that the footer mentions both the default and `--jobs N`, and that it has the headings on repeated reports and failures. Next to that, it is worth pinning that 1024 is accepted and 1025 refused, so the stated range and the enforced one are checked together. For the promise on failures, pooling two reports with different clocks into an existing file should give status 1 and leave the file's contents unchanged.

@@ -1,5 +1,7 @@
 // The calibrate command: pools the compute samples of reports into a calibration database or a
 // partial calibration.
+#include <fmt/format.h>
+
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +19,36 @@
 
 namespace vessa_cli {
 namespace {
+
+// The most reports that --jobs reads at once: its check and its help both take the bound from here.
+constexpr std::uint64_t max_jobs = 1024;
+
+// What the command's help says below the options.
+constexpr std::string_view calibrate_footer =
+    "Memory:\n"
+    "  By default reports are read one at a time: memory holds one report's model,\n"
+    "  however many files there are, and the counts pooled so far (4 bytes a compute\n"
+    "  sample). With --jobs N up to N reports are read at once, and memory grows with\n"
+    "  each.\n\n"
+    "Repeated reports:\n"
+    "  A file named twice, under any name, is read once. A report whose content came\n"
+    "  before in another file is counted once. Each case gives a warning.\n\n"
+    "Failures:\n"
+    "  A report that cannot be read ends the command with an error, and so do reports\n"
+    "  at differing clocks. Nothing is written then: an existing output file stays as\n"
+    "  it was.\n\n"
+    "Partial calibrations:\n"
+    "  --partial writes the pooled counts instead of the database; 'vessa-profile merge'\n"
+    "  pools such partials into the database.\n\n"
+    "Examples:\n"
+    "  vessa-profile calibrate --target vessa21 --build-id 2024-06-01 run1.json run2.json\n"
+    "  vessa-profile calibrate --target vessa21 --build-id nightly -o calibration.json "
+    "runs/*.json\n"
+    "  vessa-profile calibrate --target vessa21 --build-id nightly --jobs 4 "
+    "-o calibration.json runs/*.json\n"
+    "  vessa-profile calibrate --target vessa21 --build-id test --format table "
+    "examples/report.json\n"
+    "  vessa-profile calibrate --partial -o day1.vcal runs/day1/*.json";
 
 // The size from which a report of several is read in a child process, when
 // VESSA_PROFILE_CHILD_BYTES sets one (the tests do, to reach children with small reports).
@@ -41,6 +73,7 @@
 struct CalibrateCommand {
   std::vector<std::string> reports;
   ReadingFlags reading;
+  // Reports read at once, from 1 to max_jobs.
   std::uint64_t jobs = 1;
   PoolOutput output;
 };
@@ -49,27 +82,17 @@
 // over; add_calibrate holds it on the heap for that.
 void add_options(CLI::App& sub, CalibrateCommand& command) {
   sub.add_option("REPORT", command.reports,
-                 "Report files (JSON); - reads standard input. A file named twice, under any "
-                 "name, is read once, and a report whose content came before is counted once, "
-                 "with a warning");
+                 "Report files (JSON), all at the same clock; - reads standard input");
   add_pool_output_options(sub, command.output);
   sub.add_option("-j,--jobs", command.jobs,
-                 "Read this many reports at once, each on threads of its own (default 1: one at "
-                 "a time, each read on every processor); memory grows with each")
+                 fmt::format("Read this many reports at once, from 1 to {}, each on threads of "
+                             "its own (default 1: one at a time, each read on every processor); "
+                             "memory grows with each",
+                             max_jobs))
       ->type_name("N")
-      ->transform(unsigned_decimal(1024, 1));
+      ->transform(unsigned_decimal(max_jobs, 1));
   add_reading_options(sub, command.reading);
-  sub.footer(
-      "Reports are read one at a time: memory holds one report's model and the counts pooled\n"
-      "so far (4 bytes a compute sample), whatever the number of files. --partial writes those\n"
-      "counts; 'vessa-profile merge' pools such partials into the database.\n\n"
-      "Examples:\n"
-      "  vessa-profile calibrate --target vessa21 --build-id 2024-06-01 run1.json run2.json\n"
-      "  vessa-profile calibrate --target vessa21 --build-id nightly -o calibration.json "
-      "runs/*.json\n"
-      "  vessa-profile calibrate --target vessa21 --build-id test --format table "
-      "examples/report.json\n"
-      "  vessa-profile calibrate --partial -o day1.vcal runs/day1/*.json");
+  sub.footer(std::string(calibrate_footer));
 }
 
 int run_calibrate(const CLI::App& sub, const CalibrateCommand& command) {
@@ -81,7 +104,7 @@
 
   PoolingOptions options;
   options.reading = command.reading;
-  // The bounds given to --jobs keep the value small enough for this cast on a 32-bit size_t too.
+  // max_jobs keeps the value small enough for this cast on a 32-bit size_t too.
   options.jobs = static_cast<std::size_t>(command.jobs);
   if (const auto bytes = child_bytes_set()) options.child_bytes = *bytes;
   auto pooled = pool_reports(paths, options);
@@ -90,8 +113,9 @@
   if (const auto& failure = pooled.failure; failure.status != 0) {
     return failure.message.empty() ? failure.status : complain(failure.status, failure.message);
   }
-  // Reports with differing clocks end the command before write_pooled, so no pooled result is
-  // written from them.
+  // Reports with differing clocks end the command before write_pooled, as the failures above do,
+  // so no pooled result is written from them. calibrate_footer promises this to users: keep the
+  // two in step.
   if (pooled.ledger.clocks_differ) return complain(exit_failure, clock_mismatch(pooled.ledger));
   return write_pooled(command.output, std::move(pooled.partial), output);
 }
